Loading a saved chart through UserControl_ReadProperties can fail halfway. When the property bag holds a NumGraf that does not fit, or a MouseLabelPointer that the limit boxes refuse, the error reaches the caller only after the footer, logo, buttons and captions have already taken the saved values. The chart is then left as a mixture of its old settings and the new ones. A load that fails on either number should raise the same error as today but leave the chart's settings as they were. Bags that load today must give the same result.

UserControl_ReadProperties works directly on the live control. It reads an entry from the bag, assigns it to a widget or a field, and moves on to the next one. The visibility of frmpie comes first, then pie_, the logo, the two buttons, the captions, the tooltip, imgWebPage_ and textResult_. The two numeric settings come last: NumGraf, and then the mouse pointer inside a loop over the four limit boxes.

The trouble is that those last two settings are the ones that can fail. platform::cint throws VbError with Overflow outside -32768..32767, and platform::clng does the same outside the 32-bit range. textextend::setMousePointer throws as well, either Overflow beyond 16 bits or InvalidPropertyValue for a number the box refuses. So each failure arrives when most of the control has already been overwritten, and nothing in the function puts the old values back.

Take a chart with the footer shown, CopyCaption "Copy" and one curve, and a bag holding Pie false, CopyCaption "Copiar" and NumGraf 40000. Today frmpie is hidden, pie_ becomes vbFalse, btclipb shows "Copiar", and only then does cint(40000.0) throw Overflow. The caller gets an error, yet the chart has lost its footer and changed its caption while numgraf_ is still 1. That state matches neither the old chart nor the saved one.

A second input fails one step later. With NumGraf 3 and MouseLabelPointer 40000, cint accepts the 3 and numgraf_ is stored. clng also accepts 40000, because it fits in 32 bits. The first limit box then refuses it, since its setter takes only 16-bit values. By that point everything except the pointers and the icons comes from the bag, so this case leaves even more of the saved settings behind.

The rest of the program already treats a refused value differently. The header of textextend states that nothing changes when a setter throws, and setNumGraf is documented as keeping the old value when the text cannot be converted. A load is in effect many assignments made at once, so a caller who handles the error can reasonably expect the same promise from it. That is the behaviour I want here.

The fix is to separate reading from applying. A small struct, PropiedadesGuardadas, holds the twelve saved settings in the types the control uses, and leerPropiedades fills it from the bag. Every conversion takes place there, on a local value, so an Overflow from cint or clng leaves the function before any widget has been touched. For the first example, the 40000 now throws while the footer is still shown and the button still says "Copy".

Converting up front does not cover the second example, because only the box knows which pointer numbers it accepts. I could repeat its range check in this file, but then two copies of the rule would have to agree, and I would be guessing at the upper limit. It is simpler to let the box decide and to ask it first. The pointer is therefore the first setting applied, ahead of the footer and the captions.

Asking the box first is safe because of how the four boxes relate. They are the same class and receive the same number, and the check should depend only on that number, so if one of them refuses it, the first one does. Since a textextend setter that throws changes nothing, the exception leaves before any of the four has a new pointer. In the second example the 40000 is refused by box 1, and numgraf_ never becomes 3.

Another way would be to record the current settings, apply the bag as today, and restore the record in a catch block. I don't like that here: the restore has to list all the settings a second time, it makes widgets flip to the new values and back, and a setting forgotten in the restore would go unnoticed. Checking before changing needs no undo at all, and the normal path stays a plain sequence of assignments.

The pointer and icon loops also exist in setMouseLabelPointer and setMouseLabelIcon. As the load now relies on the order in which the boxes are asked, I want that loop written once with the reason beside it. ponerPuntero and ponerIcono take the array of boxes and start at slot 1, since slot 0 is not a box. The two property setters call them and still emit PropertyChanged afterwards, so for their callers nothing changes.

Missing entries need care, because a bag may lack any of these names. The struct's initial values are the present defaults: true for Pie, Logo and Botones, empty texts, 1 for NumGraf and 0 for MouseLabelPointer. leerPropiedades passes each of them to readProperty as the default, so every default stands in one place. The icon keeps its empty QVariant default, which still yields a null image. An empty bag therefore gives the same chart as before.

Which error the caller sees must not change either. When a bag has both a NumGraf of 40000 and a bad pointer, today's code reports the NumGraf failure because it converts that number first. leerPropiedades keeps the same order, with cint before clng, and the box is consulted only after both have succeeded. The exceptions themselves pass through untouched, with the same type and number. I add no new check on the values.

Two smaller effects follow. Pie and Botones are now read once each instead of twice, and the pointer and icon once instead of once per box. On a successful load the boxes are set before the footer and captions rather than after them, but each box still gets its pointer before its icon, and the final values are the same. For the new code I include QImage and array directly, because the file now names both types in its own declarations.

A test should set recognisable values on a chart, read a bag with changed texts, Pie false and NumGraf 40000, expect VbError with Overflow, and then compare Pie, CopyCaption, TituloCaption and NumGraf with the earlier values. The same test with NumGraf 3 and MouseLabelPointer 40000 pins down the order of application, and it should also check that NumGraf is unchanged. Finally, an empty bag and a bag written by UserControl_WriteProperties should load as they do now, which guards the defaults.

@@ -10,6 +10,7 @@
 #include "textbox/textextend.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Single;
@@ -83,6 +85,59 @@
     return pm;
 }
 
+// The settings a property bag keeps, in the types the control uses. The initial values are what
+// missing entries read as.
+struct PropiedadesGuardadas {
+    bool pie = true;
+    bool logo = true;
+    bool botones = true;
+    QString copyCaption;
+    QString printCaption;
+    QString tituloCaption;
+    QString imgToolTip;
+    QString imgWebPage;
+    QString textResult;
+    platform::Integer numGraf = 1;
+    platform::Long mouseLabelPointer = 0;
+    QImage mouseLabelIcon;
+};
+
+// Reads and converts the whole bag without touching any control, so a number that does not fit
+// its type throws before anything has changed.
+PropiedadesGuardadas leerPropiedades(const platform::PropertyBag &bag)
+{
+    PropiedadesGuardadas p;
+    p.pie = bag.readProperty(QStringLiteral("Pie"), p.pie).toBool();
+    p.logo = bag.readProperty(QStringLiteral("Logo"), p.logo).toBool();
+    p.botones = bag.readProperty(QStringLiteral("Botones"), p.botones).toBool();
+    p.copyCaption = bag.readProperty(QStringLiteral("CopyCaption"), p.copyCaption).toString();
+    p.printCaption = bag.readProperty(QStringLiteral("PrintCaption"), p.printCaption).toString();
+    p.tituloCaption = bag.readProperty(QStringLiteral("TituloCaption"), p.tituloCaption).toString();
+    p.imgToolTip = bag.readProperty(QStringLiteral("ImgToolTip"), p.imgToolTip).toString();
+    p.imgWebPage = bag.readProperty(QStringLiteral("ImgWebPage"), p.imgWebPage).toString();
+    p.textResult = bag.readProperty(QStringLiteral("TextResult"), p.textResult).toString();
+    p.numGraf = platform::cint(bag.readProperty(QStringLiteral("NumGraf"), int(p.numGraf)).toDouble());
+    p.mouseLabelPointer = platform::clng(
+        bag.readProperty(QStringLiteral("MouseLabelPointer"), p.mouseLabelPointer).toDouble());
+    p.mouseLabelIcon = bag.readProperty(QStringLiteral("MouseLabelIcon"), QVariant()).value<QImage>();
+    return p;
+}
+
+// One mouse pointer for the limit boxes in slots 1 to 4. They all accept the same values, so a
+// refused one is thrown by the first box, before any box has changed.
+void ponerPuntero(const std::array<textextend *, 5> &cajas, platform::Long value)
+{
+    for (std::size_t i = 1; i < cajas.size(); ++i)
+        cajas[i]->setMousePointer(value);
+}
+
+// One mouse icon for the same four boxes.
+void ponerIcono(const std::array<textextend *, 5> &cajas, const QImage &value)
+{
+    for (std::size_t i = 1; i < cajas.size(); ++i)
+        cajas[i]->setMouseIcon(value);
+}
+
 } // namespace
 
 // --- Colocacion ------------------------------------------------------------
@@ -518,8 +573,7 @@
 
 void ctrgraficas::setMouseLabelPointer(Long value)
 {
-    for (int i = 1; i <= 4; ++i)
-        txtescala[std::size_t(i)]->setMousePointer(value);
+    ponerPuntero(txtescala, value);
     emit PropertyChanged(QStringLiteral("MouseLabelPointer"));
 }
 
@@ -530,8 +584,7 @@
 
 void ctrgraficas::setMouseLabelIcon(const QImage &value)
 {
-    for (int i = 1; i <= 4; ++i)
-        txtescala[std::size_t(i)]->setMouseIcon(value);
+    ponerIcono(txtescala, value);
     emit PropertyChanged(QStringLiteral("MouseLabelIcon"));
 }
 
@@ -598,29 +651,27 @@
     escalainicialmax = escalamax = Punto{1, 1};
 }
 
-// Missing entries default to shown footer, logo and buttons, empty texts and one curve. Pie is
-// read twice, once for the footer frame and once for pie_. One mouse pointer and one icon are
-// applied to all four limit boxes.
+// Missing entries default to shown footer, logo and buttons, empty texts and one curve. A number
+// that cannot be accepted throws before any setting has changed. One mouse pointer and one icon
+// are applied to all four limit boxes.
 void ctrgraficas::UserControl_ReadProperties(const platform::PropertyBag &bag)
 {
-    frmpie->setVisible(bag.readProperty(QStringLiteral("Pie"), true).toBool());
-    pie_ = platform::toVbBool(bag.readProperty(QStringLiteral("Pie"), true).toBool());
-    ImgLogo->setVisible(bag.readProperty(QStringLiteral("Logo"), true).toBool());
-    btprint->setVisible(bag.readProperty(QStringLiteral("Botones"), true).toBool());
-    btclipb->setVisible(bag.readProperty(QStringLiteral("Botones"), true).toBool());
-    btclipb->setText(bag.readProperty(QStringLiteral("CopyCaption"), QString()).toString());
-    btprint->setText(bag.readProperty(QStringLiteral("PrintCaption"), QString()).toString());
-    lbcomentario->setText(bag.readProperty(QStringLiteral("TituloCaption"), QString()).toString());
-    ImgLogo->setToolTip(bag.readProperty(QStringLiteral("ImgToolTip"), QString()).toString());
-    imgWebPage_ = bag.readProperty(QStringLiteral("ImgWebPage"), QString()).toString();
-    textResult_ = bag.readProperty(QStringLiteral("TextResult"), QString()).toString();
-    numgraf_ = platform::cint(bag.readProperty(QStringLiteral("NumGraf"), 1).toDouble());
-    for (int i = 1; i <= 4; ++i) {
-        textextend *t = txtescala[std::size_t(i)];
-        t->setMousePointer(
-            platform::clng(bag.readProperty(QStringLiteral("MouseLabelPointer"), 0).toDouble()));
-        t->setMouseIcon(bag.readProperty(QStringLiteral("MouseLabelIcon"), QVariant()).value<QImage>());
-    }
+    const PropiedadesGuardadas p = leerPropiedades(bag);
+    // Only the boxes know which pointers they accept, so they are asked before the rest is applied.
+    ponerPuntero(txtescala, p.mouseLabelPointer);
+    ponerIcono(txtescala, p.mouseLabelIcon);
+    frmpie->setVisible(p.pie);
+    pie_ = platform::toVbBool(p.pie);
+    ImgLogo->setVisible(p.logo);
+    btprint->setVisible(p.botones);
+    btclipb->setVisible(p.botones);
+    btclipb->setText(p.copyCaption);
+    btprint->setText(p.printCaption);
+    lbcomentario->setText(p.tituloCaption);
+    ImgLogo->setToolTip(p.imgToolTip);
+    imgWebPage_ = p.imgWebPage;
+    textResult_ = p.textResult;
+    numgraf_ = p.numGraf;
 }
 
 // Botones is saved from the print button only, NumGraf as a 16-bit value, and the mouse pointer
